The catalogue tests hold item records to strict rules but ask much less of rooms. A mistake in a room's own fields, a repeated room id and a room section of the wrong type should be tested as their item counterparts are, including that loading goes on and sound values are kept. The text form of a room's enum fields should be tested too. Where the tests go through single-fault records, they should also confirm that the error belongs to the right section and that its printed text identifies the file, record and field, since that text is what authors read.

The catalogue has two lists, items and rooms, and both are read from the same JSON document. The tests I am about to change look mostly at the items. The loop over faulty records ends by checking c.items, the default-value test reads c.items[0], and the duplicate test compares two "osito" items. A loader that handled a bad item correctly and a bad room carelessly would pass all three of them.

That matters because rooms have fields of their own. EscenarioBaseItem declares posicion, ComportamientoDeLaCamara, TopeVertical, Desnudo and presenteIZ, and none of these exist on an item. Rooms are therefore probably read through their own list of fields, even if the conversion of each value is shared. A mistake in that list would not show up in any item test.

There is a second gap in the same loop. It compares recordId, field and file of the first error, but neither its section nor its Text(). ReportAuthoringErrors takes a list of sections and writes only the errors that belong to them. An error with the wrong section would thus go missing from the log, or turn up under the wrong list, while the present checks still pass.

I want one helper that checks where an error points, used by both the item loop and a matching room loop. It takes the expected section, file, record id and field, compares them with the members, and then checks that Text() contains the file, the id, the field and the message. The three comparisons the item loop makes today move into the helper unchanged in meaning, so nothing is loosened, and the section and text checks come on top.

For the text I look for substrings and do not compare the whole line. The header gives one sample line for an item, but it does not give the wording for a room or for a record without an id. Pinning the exact sentence would be guesswork, and it would break on any harmless rewording. The four parts are what an author needs to find the mistake, and the sample line has all four of them.

The room cases go into a test of their own. Adding a column to the item table to say which list a record belongs to would touch every row there, and the follow-up check would have to branch between c.items and c.rooms. A second table with the same shape is easier to read. It also lets the sound record after the fault be a room, with posicion 2, which must load as Sentado.

The rows should be faults that a room can really have. Some are general: an unknown field, a wrong type, a fraction or an oversized number for an integer, a missing id, and an id that is a fixed key. Others belong to rooms: alimenta, which is an item field, and a presenteIZ that is a number; the last is a MomentoDeDesbloquear, a field that items share, without a zone. ParseIso8601 documents that it returns std::nullopt for a time without a zone, so this last one has to be reported.

For the enums I choose the first number past the end, because that is where an off-by-one would hide. Posicion runs from 0 to 5, so 6 must be refused, and ComportamientoCamara has just 0 and 1, so 2 must be refused. Take the room {"id": "cuna", "posicion": 6}. The present item loop never sees such a record. With the new table it has to give exactly one error, in section Rooms, with record "cuna" and field "posicion", and two rooms have to remain.

Reporting a fault is only half of the rule, as the field must also keep its default. The existing test shows this for an item, with precioEstrellas staying at 100. I add a room with three bad fields at once: minItemLevel as a string, posicion 6 and ComportamientoDeLaCamara 2. The expected values are 1, Tumbado and SigueAlBebe, which are the defaults in the struct, and three errors show that reading went on after the first.

The duplicate rule needs a room version because a dropped room and a kept one are easy to confuse. My input has "cuna" with TopeVertical 1, then "osito", then "cuna" again with TopeVertical 2. Two rooms must be left, the first with TopeVertical 1 and the second being "osito", so a loader that overwrote the first record or dropped the wrong one would fail. I look the error up by id and field, as the item half does, and do not fix the total number of errors.

The broken-file test has a name that promises an empty catalogue, but its loop checks just c.items and the number of errors. I add a check that c.rooms is empty too, which applies to every text in the list. I also add the text {"rooms": {}}. Today only an items section of the wrong type is tried there; with the new entry a rooms section that is an object must also give no rooms and exactly one error.

That last count is safe to expect. The text {"objetos": []} is already in the list, has neither an items nor a rooms section, and is expected to give one error in all. A missing section is therefore no error by itself, and {"rooms": {}} has only its wrong type to complain about. The comment that lists the texts in order has to mention the new one.

For the field text, the room side currently asks only for presenteIZ. I parse a room with posicion given as the name "Gateando" and ComportamientoDeLaCamara given as 1, and expect "Gateando (5)" and "Anclada (1)". Nonzero values are better here than the defaults, since a field that was never read would print its zero value and be noticed. The opposite question matters as well: asking a room for MsgBebe must give false, just as asking an item for presenteIZ does.

The ids need some care, because an id that clashes with a saved key adds an error and spoils an exact count. I stay with "cuna" and "osito", which the tests here already use, and take "bombilla" on purpose where a clash is wanted, as I expect it to be one of the fixed keys. The program itself does not change, and neither does any record or message. What these tests add is that a regression confined to rooms, to an error's section or to the text an author reads now makes a test fail.

@@ -24,6 +24,19 @@
   for (const auto& e : c.errors)
     if (e.recordId == id && e.field == field) return &e;
   return nullptr;
+}
+
+// Checks that an error points at the given place, both in its members and in the text an author
+// reads. The text is searched for its parts, so its wording stays free.
+void ExpectErrorAt(const AuthoringError& e, AuthoringError::Section section, const std::string& file,
+                   const std::string& id, const std::string& field) {
+  EXPECT_EQ(e.section, section);
+  EXPECT_EQ(e.file, file);
+  EXPECT_EQ(e.recordId, id);
+  EXPECT_EQ(e.field, field);
+  const std::string text = e.Text();
+  for (const std::string& part : {file, id, field, e.message})
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
 }
 
 TEST(CatalogueFile, ReadsFieldsByNameWithEnumNumbersOrNames) {
@@ -92,11 +105,44 @@
     // Exactly one error: a fault may not set off follow-up complaints about the same record. It is
     // fatal because errors[0] is read next.
     ASSERT_EQ(c.errors.size(), 1u);
-    EXPECT_EQ(c.errors[0].recordId, k.errorId);
-    EXPECT_EQ(c.errors[0].field, k.errorField);
-    EXPECT_EQ(c.errors[0].file, "c.json");
+    ExpectErrorAt(c.errors[0], AuthoringError::Section::Items, "c.json", k.errorId, k.errorField);
     ASSERT_EQ(c.items.size(), 2u);  // the record is kept, and so is the next one
     EXPECT_EQ(c.items[1]->felicidad, 10);
+  }
+}
+
+// The same for rooms, which have fields and enums of their own.
+TEST(CatalogueFile, ReportsRoomAuthoringErrorsAndKeepsGoing) {
+  struct Case {
+    const char* what;
+    const char* room;       // one room record
+    const char* errorId;    // the record the error names
+    const char* errorField;
+  };
+  // The enum numbers are the first ones past the end: posicion goes up to 5 and the camera up to 1.
+  const Case cases[] = {
+      {"unknown field", R"({"id": "cuna", "precio": 5})", "cuna", "precio"},
+      {"a field of items", R"({"id": "cuna", "alimenta": 30})", "cuna", "alimenta"},
+      {"wrong type", R"({"id": "cuna", "Desnudo": "si"})", "cuna", "Desnudo"},
+      {"position out of range", R"({"id": "cuna", "posicion": 6})", "cuna", "posicion"},
+      {"position name unknown", R"({"id": "cuna", "posicion": "Volando"})", "cuna", "posicion"},
+      {"camera out of range", R"({"id": "cuna", "ComportamientoDeLaCamara": 2})", "cuna", "ComportamientoDeLaCamara"},
+      {"fractional int", R"({"id": "cuna", "minItemLevel": 1.5})", "cuna", "minItemLevel"},
+      {"int beyond 32 bits", R"({"id": "cuna", "TopeVertical": 4294967297})", "cuna", "TopeVertical"},
+      {"item list that is a number", R"({"id": "cuna", "presenteIZ": 7})", "cuna", "presenteIZ"},
+      {"date without a zone", R"({"id": "cuna", "MomentoDeDesbloquear": "2021-03-01T11:00:00"})", "cuna",
+       "MomentoDeDesbloquear"},
+      {"missing id", R"({"Desnudo": true})", "#0", "id"},
+      {"id is a fixed key", R"({"id": "bombilla"})", "bombilla", "id"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const std::string text = std::string(R"({"rooms": [)") + k.room + R"(, {"id": "osito", "posicion": 2}]})";
+    const Catalogue c = ParseCatalogueText(text, "c.json");
+    ASSERT_EQ(c.errors.size(), 1u);
+    ExpectErrorAt(c.errors[0], AuthoringError::Section::Rooms, "c.json", k.errorId, k.errorField);
+    ASSERT_EQ(c.rooms.size(), 2u);  // the faulty room is kept, and the sound one is read
+    EXPECT_EQ(c.rooms[1]->posicion, EscenarioBaseItem::Posicion::Sentado);
   }
 }
 
@@ -108,6 +154,14 @@
   // Both bad fields of the one record are reported, so the first fault does not stop the reading
   // of the rest.
   EXPECT_EQ(c.errors.size(), 2u);
+
+  const Catalogue r = ParseCatalogueText(
+      R"({"rooms": [{"id": "cuna", "minItemLevel": "uno", "posicion": 6, "ComportamientoDeLaCamara": 2}]})", "c");
+  ASSERT_EQ(r.rooms.size(), 1u);
+  EXPECT_EQ(r.rooms[0]->minItemLevel, 1);
+  EXPECT_EQ(r.rooms[0]->posicion, EscenarioBaseItem::Posicion::Tumbado);
+  EXPECT_EQ(r.rooms[0]->ComportamientoDeLaCamara, EscenarioBaseItem::ComportamientoCamara::SigueAlBebe);
+  EXPECT_EQ(r.errors.size(), 3u);
 }
 
 TEST(CatalogueFile, NonPositiveHorasLimiteOfASaturatingItemGetsTheFallback) {
@@ -131,6 +185,17 @@
   EXPECT_EQ(c.items[0]->felicidad, 1);
   ASSERT_NE(FindError(c, "osito", "id"), nullptr);
   EXPECT_NE(FindError(c, "osito", "id")->message.find("duplicate"), std::string::npos);
+
+  // Rooms follow the same rule: the later "cuna" goes, and the room between the two stays.
+  const Catalogue r = ParseCatalogueText(
+      R"({"rooms": [{"id": "cuna", "TopeVertical": 1}, {"id": "osito"}, {"id": "cuna", "TopeVertical": 2}]})", "c");
+  ASSERT_EQ(r.rooms.size(), 2u);
+  EXPECT_EQ(r.rooms[0]->TopeVertical, 1);
+  EXPECT_EQ(r.rooms[1]->id, "osito");
+  const AuthoringError* e = FindError(r, "cuna", "id");
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->section, AuthoringError::Section::Rooms);
+  EXPECT_NE(e->message.find("duplicate"), std::string::npos);
 }
 
 TEST(CatalogueFile, IdsWhoseSavedKeysCollideWithEachOther) {
@@ -157,12 +222,13 @@
 }
 
 TEST(CatalogueFile, BrokenFilesGiveAnEmptyCatalogueAndOneError) {
-  // In order: text that breaks off, a top level that is not an object, a section of the wrong
-  // type, and a section name that is not known.
-  for (const char* text : {"{\"items\": [", "[]", "{\"items\": {}}", "{\"objetos\": []}"}) {
+  // In order: text that breaks off, a top level that is not an object, each of the two sections
+  // with the wrong type, and a section name that is not known.
+  for (const char* text : {"{\"items\": [", "[]", "{\"items\": {}}", "{\"rooms\": {}}", "{\"objetos\": []}"}) {
     SCOPED_TRACE(text);
     const Catalogue c = ParseCatalogueText(text, "c");
     EXPECT_TRUE(c.items.empty());
+    EXPECT_TRUE(c.rooms.empty());
     EXPECT_EQ(c.errors.size(), 1u);
   }
   // A missing file, a path that climbs out and an absolute path end the same way as broken text:
@@ -202,6 +268,17 @@
   EXPECT_FALSE(ItemFieldText(*c.items[0], "presenteIZ", s));
   ASSERT_TRUE(RoomFieldText(*c.rooms[0], "presenteIZ", s));
   EXPECT_EQ(s, "[biberon]");
+
+  // A room's enums are written the same way, whether authored by name or by number, and a room
+  // has no item fields.
+  const Catalogue r = ParseCatalogueText(
+      R"({"rooms": [{"id": "cuna", "posicion": "Gateando", "ComportamientoDeLaCamara": 1}]})", "c");
+  ASSERT_EQ(r.rooms.size(), 1u);
+  ASSERT_TRUE(RoomFieldText(*r.rooms[0], "posicion", s));
+  EXPECT_EQ(s, "Gateando (5)");
+  ASSERT_TRUE(RoomFieldText(*r.rooms[0], "ComportamientoDeLaCamara", s));
+  EXPECT_EQ(s, "Anclada (1)");
+  EXPECT_FALSE(RoomFieldText(*r.rooms[0], "MsgBebe", s));
 }
 
 // The catalogue the game ships with.
